Flushing or shutting down tracing waits on the span processor with no time limit, so a processor that is stuck on a slow destination can hold up the host or its exit indefinitely. Operators need to limit both waits per deployment without rebuilding. Let TARVEK_TRACING_FLUSH_TIMEOUT_MS and TARVEK_TRACING_SHUTDOWN_TIMEOUT_MS give the two time-outs in whole milliseconds, taking effect when tracing is configured. An unset or empty variable keeps today's unlimited wait. A malformed or too large value should make configuring fail with KQ_ERROR_INVALID_ARGUMENT, name the variable, and leave the current tracing setup as it was.

TraceProvider::forceFlush() passes std::chrono::microseconds::max() to the current provider, and shutdown() calls the provider's shutdown() with no argument. That parameter defaults to microseconds::max() as well, so both operations ask for an unlimited wait. The time-out travels on to the SpanProcessor, whose forceFlush and shutdown take one and return whether the work finished in time.

So the layers below already understand a time-out, and this class is the place that never supplies a useful one. With a processor that sends spans to a slow or dead destination, a host that flushes in the middle of its work can stall, and a host that shuts tracing down on its way out may never exit. Neither forceFlush() nor shutdown() on TraceProvider takes a parameter, so a host has no way to ask for less through this class.

The right time-out depends on where the program runs, which points to a setting that an operator can change without rebuilding. Environment variables fit that, and they leave the signatures of configure(), forceFlush() and shutdown() alone. I prefer this to a fixed shorter constant, because any constant I pick would cut off flushes that complete today after a long wait.

I use two variables instead of one, because the two waits serve different moments. A flush may happen while the program is still working and should probably be short, whereas the final shutdown is the last chance to deliver spans and may deserve longer. TARVEK_TRACING_FLUSH_TIMEOUT_MS and TARVEK_TRACING_SHUTDOWN_TIMEOUT_MS carry the unit in the name, so nobody has to guess whether 2500 means milliseconds or microseconds.

The next question is when to read them. Reading inside forceFlush() or shutdown() would mean discovering a typing mistake at the worst moment, often while the process is ending, and the choice there would be between throwing during exit and silently ignoring the value. configure() is a better point: it already throws KQ_ERROR_INVALID_ARGUMENT for a null processor, and a host calls it at a time when it can still react. It also means that std::getenv runs during setup and not on every flush.

configure() therefore reads both variables before it builds the new TracerProvider. If either value is bad, the exception leaves before the mutex is taken, so the installed provider, the enabled flag and the time-outs in use stay as they are. The new time-outs are stored in the locked block right after the provider is exchanged and before the flag is set, so they take effect together with a successful configuration.

The values need a home outside the function. I keep them as two atomics in an unnamed namespace, which suits a class that has a single process-wide instance. They need to be atomic because forceFlush() and shutdown() run without the mutex held, while another thread may be in configure(). Each call loads its time-out after getProvider() has returned, so a thread that obtains the new provider also finds a time-out at least as recent. A thread that took the old provider just before a reconfiguration may use the new time-out with it, which is harmless.

Both atomics start at microseconds::max(), and they are constant-initialised with trivial destructors. A shutdown() that runs late, for example from a static destructor in the host, can therefore still load them safely. As long as no variable is set, the arguments that reach the provider are the same as today.

Parsing has to be strict. std::from_chars into a std::uint32_t accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters. The 32-bit type also handles the upper bound: 4294967295 milliseconds still fits easily into 64-bit microseconds, whereas a 64-bit input could overflow in the conversion from milliseconds. Larger numbers are reported as out of range and take the same error path.

Some values show the difference. With TARVEK_TRACING_FLUSH_TIMEOUT_MS set to 2500, forceFlush() passes microseconds::max() at present and will pass 2500000 microseconds. With the value 5s, the setting is ignored at present; in future configure() throws, and the message names the variable and quotes 5s. An unset or empty variable gives microseconds::max() both before and after. The value 0 is accepted and passed on as zero microseconds, which asks the processor not to wait; I do not give it a second meaning of "unlimited", since leaving the variable empty already says that.

There are limits to what this class can promise. It supplies the time-out, but the processor has to honour it, and a processor that ignores its argument still blocks. The boolean results of both calls are discarded today, and I leave that alone because the public functions return void. The destructor of TracerProvider probably also shuts its processor down with a time-out of its own; whether that path needs the same treatment still has to be checked, and it does not go through the calls I am changing.

A test should use a processor that records the time-outs it receives. It should configure with both variables unset and expect microseconds::max() from a flush and from a shutdown, then set 2500 and 10000, configure again, and expect 2500000 and 10000000 microseconds respectively. A further case should set one variable to 5s, or to 4294967296, and check that configure() throws KQ_ERROR_INVALID_ARGUMENT while getProvider() still returns the earlier provider. Such tests must restore the environment afterwards, because the variables belong to the whole process.

@@ -2,17 +2,63 @@
  * Holds the process-wide tracer provider and the flag that switches tracing on. Installing a
  * provider sets the flag, and flushing or shutting down goes to the current provider only while
  * the flag is set. The provider pointer is read and replaced under the mutex.
+ *
+ * Two environment variables, read by configure(), limit how long a flush and a shutdown may wait:
+ * TARVEK_TRACING_FLUSH_TIMEOUT_MS and TARVEK_TRACING_SHUTDOWN_TIMEOUT_MS, in whole milliseconds.
+ * While a variable is unset or empty, the wait has no limit.
  */
 #include "foundation/tracing/trace_provider.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "foundation/calver.hpp"
 #include "foundation/exception.hpp"
 #include "foundation/source_revision.hpp"
 
 namespace tarvek::tracing {
+
+namespace {
+constexpr const char* kFlushTimeoutVariable = "TARVEK_TRACING_FLUSH_TIMEOUT_MS";
+constexpr const char* kShutdownTimeoutVariable = "TARVEK_TRACING_SHUTDOWN_TIMEOUT_MS";
+
+// Wait until the processor is done, however long it takes.
+constexpr std::chrono::microseconds kNoTimeout = std::chrono::microseconds::max();
+
+// The time-outs of the last successful configure(). They are atomic because a flush or a shutdown
+// reads them without the mutex held.
+std::atomic<std::chrono::microseconds> flushTimeout{kNoTimeout};
+std::atomic<std::chrono::microseconds> shutdownTimeout{kNoTimeout};
+
+// The time-out given by an environment variable, or kNoTimeout when it is unset or empty. Throws
+// Exception (KQ_ERROR_INVALID_ARGUMENT) naming the variable for any other text that is not a
+// plain number in range.
+std::chrono::microseconds readTimeout(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return kNoTimeout;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    // 32 bits, so that the conversion to microseconds cannot overflow.
+    std::uint32_t count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    // The second test rejects trailing characters, as in "5s".
+    if (result.ec != std::errc{} || result.ptr != end) {
+        BOOST_THROW_EXCEPTION(
+            Exception(KQ_ERROR_INVALID_ARGUMENT,
+                      std::string(variable) +
+                          " must be a whole number of milliseconds from 0 to 4294967295, not '" +
+                          text + "'."));
+    }
+    return std::chrono::milliseconds(count);
+}
+}  // namespace
 
 TraceProvider& TraceProvider::getInstance() {
     static TraceProvider instance;
@@ -21,6 +67,9 @@
 
 void TraceProvider::configure(std::unique_ptr<SpanProcessor> processor,
                               const AttributeMap& resourceAttributes) {
+    // Read before anything is changed, so a malformed variable leaves the present state as it is.
+    const std::chrono::microseconds newFlushTimeout = readTimeout(kFlushTimeoutVariable);
+    const std::chrono::microseconds newShutdownTimeout = readTimeout(kShutdownTimeoutVariable);
     auto installed = std::make_shared<TracerProvider>(std::move(processor),
                                                       Resource::create(resourceAttributes));
     // Declared outside the locked block so that this reference to the old provider is released
@@ -29,6 +78,8 @@
     {
         const std::lock_guard lock(mutex_);
         previous = std::exchange(provider, std::move(installed));
+        flushTimeout.store(newFlushTimeout, std::memory_order_release);
+        shutdownTimeout.store(newShutdownTimeout, std::memory_order_release);
         // Set after the provider is in place, so a thread that sees the flag also finds a
         // provider.
         enabled.store(true, std::memory_order_release);
@@ -61,7 +112,7 @@
     // The local shared pointer keeps the provider alive during the flush, which runs without the
     // mutex held.
     if (const auto current = getProvider()) {
-        current->forceFlush(std::chrono::microseconds::max());
+        current->forceFlush(flushTimeout.load(std::memory_order_acquire));
     }
 }
 
@@ -70,7 +121,7 @@
         return;
     }
     if (const auto current = getProvider()) {
-        current->shutdown();
+        current->shutdown(shutdownTimeout.load(std::memory_order_acquire));
     }
 }
 
